The level run test accepts results that the run did not cause. The hand's power, the station's charge and the evolve gate's battery total are compared with 0, not with their amounts before the start. The gate's number may rise at any time, although the comment says this happens before the hand runs through. The search for the blocking capsule also accepts one that the hand has already passed. The test should measure these amounts against their state just before the level starts, check the order at the gate, and accept just a capsule ahead, so that a regression cannot hide.

The test plays a level and then states what happened along the way, but several of its checks are looser than the comments beside them. The comment above the final checks says that the stone gave the hand power and that the beams raised the gate's number before the hand ran through it, charged the station and fed the evolve gate. The comment above the capsule search says that the capsule is less than 3 units ahead. The code proves only part of each statement.

The first weakness is the comparison with 0. `hand().power`, `station->batteryXP` and `evolve->totalBatteryAmaount` each pass as soon as they are positive, wherever the amount came from. Suppose `totalBatteryAmaount` already stands at 5 when the level starts and nothing feeds the gate. Today `EXPECT_GT(5, 0)` passes. Compared with the amount read before the start, the check becomes 5 greater than 5 and fails, as it should. If the starting amount is 0, both forms demand the same thing, so a healthy run loses nothing.

The second weakness is when the existing starting values are read. `gateValue` and `money` are taken before `frames(30)`, so anything that changes them in the idle frames counts as an effect of the run. `MultiplierGate` has an `on_start` hook, and such hooks probably run in those first frames. I therefore read all the starting amounts after the idle frames, just before the touch. A gate number that goes from 10 to 11 while idle and stays there passes today, because 11 is greater than 10. With the later reading, 11 is compared with 11 and the test fails.

The third weakness is the order at the gate. `EXPECT_GT(gate->Data.FireRate, gateValue)` looks at the number only after the stop, so it cannot tell a hit on the approach from one that arrives after the hand has reached the gate. I record the gate's z position before the start, and inside the loop I note whether the number has risen while the hand's z is still below it. For a gate at z 14, a rise seen with the hand at z 10 counts, while a first rise seen with the hand at z 15 does not.

The reference for that order is the hand's own position, not the moment when its volume enters the gate. The volume may extend ahead of the hand, so entry can come a little earlier than equal z values. I could instead watch the gate's height, since it sinks once entered, but that would tie the test to how the gate animates. Comparing z values is simple and catches the regression that matters, namely a gate that the beams do not raise on the approach.

The sampling only means something if the hand starts before the gate, so I assert that before the touch. After the stop I also expect the hand's z to be beyond the gate's. Together with the existing check that the gate is inactive, this shows that the hand got past the gate, and not merely that the gate vanished. The existing check on the gate's final number stays, because the new flag adds the order and does not replace the result.

The idle part can state a little more as well. Its comment says that nothing happens before the first touch, yet the only check there is the state name. I add that the stone is not collected and that the gate is still active at that point. Both follow from a hand that has not moved, and they turn the later checks on the stone and the gate into real transitions.

The capsule search has the clearest logic error. Its condition is that the capsule's z is less than the hand's z plus 3, with no lower limit. With the hand at z 60, a standing capsule at z 58 and 1 unit to the side satisfies 58 less than 63 and an x distance below 1.5, so it can become `blocker` although the hand has passed it. If no capsule stands ahead, `ASSERT_NE` still succeeds because of that one. With the distance ahead computed as 58 minus 60, the result is -2 and the capsule is rejected, while one at z 62 gives 2 and is accepted.

I considered choosing the nearest capsule ahead, but I keep the present rule that the last match in scene order wins. `find_all` walks the roots in order and depth first, so that rule is deterministic. The hand's volume probably reaches some way forward, so an untouched neighbour in a row that it has just broken through could still be slightly ahead and be nearer than the real obstacle. Adding the missing lower limit fixes the error without putting a new guess about the row layout into the test.

The search moves into a small helper in the fixture, which takes the reach as a parameter and reads the hand's position once. This keeps the lane and distance conditions in one place and leaves the test body with the statement that its comment makes. Because the lane condition calls `std::abs` on a float, I include `<cmath>` directly, so that the floating-point overload does not depend on what other headers bring in.

I keep the fields' own types with `auto` for the power, the charge and the battery total, so no conversion can blur a comparison. What the test must pin down is now explicit: the amounts have grown since just before the start, the gate's number has risen before the hand arrives, and a standing capsule lies strictly between 0 and 3 units ahead at the stop. The game's behaviour is not touched, and a run that does what the comments describe should still pass.

@@ -1,4 +1,6 @@
 // A whole level built from the authored templates plays headless from the first touch to the stop.
+#include <cmath>
+
 #include "content/battery_stations.hpp"
 #include "content/finish_area.hpp"
 #include "content/multiplier_gates.hpp"
@@ -20,6 +22,20 @@
 namespace {
 class LevelRun : public HandTest {
  protected:
+  /// The last standing capsule, in scene order, that is in the hand's lane and less than `reach` units
+  /// ahead of the hand; null when there is none. Capsules level with the hand or behind it do not count.
+  Ravelio::FinishCapsule* capsule_ahead(float reach) {
+    const engine::Vec3 at = hand().object().position();
+    Ravelio::FinishCapsule* found = nullptr;
+    for (auto* c : e->find_all<Ravelio::FinishCapsule>()) {
+      if (c->isExplode) continue;
+      const engine::Vec3 p = c->object().position();
+      const float ahead = p.z - at.z;
+      if (ahead > 0 && ahead < reach && std::abs(p.x - at.x) < 1.5f) found = c;
+    }
+    return found;
+  }
+
   /// Writes the test level as "Levels/Level 0" into the assets folder, from the registered templates.
   void write_level() {
     engine::Engine probe(engine::EngineConfig{data_dir, assets_dir, 1});
@@ -50,10 +66,20 @@
   auto* station = e->find_first<Ravelio::BatteryController>();
   auto* evolve = e->find_first<Gate>();
   ASSERT_TRUE(stack && gate && station && evolve);
-  const float gateValue = gate->Data.FireRate;
-  const int money = data().Money();
   frames(30);
   EXPECT_EQ(hand().CurrentStateName(), "Idle");  // nothing happens before the first touch
+  EXPECT_FALSE(stack->isStoneCollected);
+  EXPECT_TRUE(gate->object().active_self());
+
+  // What the run is to raise, read after the idle frames and just before the level starts, so that
+  // a difference at the end comes from the run itself.
+  const float gateValue = gate->Data.FireRate;
+  const auto power = hand().power;
+  const auto stationXP = station->batteryXP;
+  const auto battery = evolve->totalBatteryAmaount;
+  const int money = data().Money();
+  const float gateZ = gate->object().position().z;
+  ASSERT_LT(hand().object().position().z, gateZ);
 
   // The first touch starts the level; the finger then steers a little to the left and back.
   auto& input = e->service<engine::Input>();
@@ -70,9 +96,12 @@
   input.touch_up(1);
 
   bool stationHit = false;
+  bool gateRaisedOnApproach = false;
   for (int i = 0; i < 3000 && hand().CurrentStateName() != "Stop"; ++i) {
     e->tick(kFrame);
-    stationHit |= station->batteryXP > 0;
+    stationHit |= station->batteryXP > stationXP;
+    // Only a rise seen while the hand is still short of the gate counts.
+    if (hand().object().position().z < gateZ) gateRaisedOnApproach |= gate->Data.FireRate > gateValue;
   }
   ASSERT_EQ(hand().CurrentStateName(), "Stop");
 
@@ -80,18 +109,16 @@
   // number before the hand ran through it, charged the station and fed the hand-evolve gate.
   EXPECT_TRUE(stack->isStoneCollected);
   ASSERT_EQ(hand().stones.size(), 1u);
-  EXPECT_GT(hand().power, 0);
+  EXPECT_GT(hand().power, power);
+  EXPECT_TRUE(gateRaisedOnApproach);
   EXPECT_GT(gate->Data.FireRate, gateValue);
+  EXPECT_GT(hand().object().position().z, gateZ);
   EXPECT_FALSE(gate->object().active_self());
   EXPECT_TRUE(stationHit);
-  EXPECT_GT(evolve->totalBatteryAmaount, 0);
+  EXPECT_GT(evolve->totalBatteryAmaount, battery);
 
   // It stopped at a standing capsule less than 3 units ahead: that row is stored as the best.
-  Ravelio::FinishCapsule* blocker = nullptr;
-  for (auto* c : e->find_all<Ravelio::FinishCapsule>())
-    if (!c->isExplode && c->object().position().z < hand().object().position().z + 3 &&
-        std::abs(c->object().position().x - hand().object().position().x) < 1.5f)
-      blocker = c;
+  auto* blocker = capsule_ahead(3);
   ASSERT_NE(blocker, nullptr);
   const int row = blocker->object().get_component_in_parent<Ravelio::FinishSlot>()->slotId;
   EXPECT_GT(row, 0);
